A file that CopyToNewFile makes is dated at the moment of the copy, so the backup of a game file looks as new as the version that replaces it. Someone looking at the folder later cannot tell by date which release or edit the backup holds. The copy should carry the modification time of its source. Where that time cannot be read or set, the copy should still succeed.

CopyToNewFile passes its `copy` lambda to CreateNewFile, which fills a temporary file, closes it and renames it to `target`. Only bytes travel along that path. The temporary file gets its modification time from being written, and nothing replaces that time before the rename. CreateNewFile does not even know that a source exists, because it takes only `target` and `fill`. The callers make this matter: executable_check copies an executable to its backup this way, and font_page asks WriteFileSafely for a backup, which probably goes through the same function.

Suppose the source was last modified on 3 May 2001 and is copied on 1 June 2024. Under the present lines the copy is dated 1 June 2024, under the new lines 3 May 2001. If `fs::last_write_time` reports an error for the source, ModifiedTime returns `std::nullopt`, CreateNewFile skips the step, and the copy is dated 1 June 2024 as it is now. I want that fallback because the content is what a backup is for, and a file system that handles times poorly is no reason to refuse one. For the same reason, an error while setting the time goes into `ignored`.

The time has to be set inside CreateNewFile. If CopyToNewFile set it on `target` after the rename, the finished file would briefly show the wrong date, and by then the name could refer to another file. Setting it from within the `fill` lambda would be too early, since buffered bytes may still be written when the stream is closed, and that would move the time again. So I set it on `temporary.Path()` once `Close` has succeeded, and before the second check for an existing `target`. That way the gap between this check and the rename does not grow. The cost is that the time is set after the flush in `Close`, so a power cut might lose the date, but it does not put the flushed content at risk.

The new parameter is a `std::optional<fs::file_time_type>` that defaults to `std::nullopt`. A caller that has only bytes to write, as WriteNewFile does, has no source to take a date from and can leave it out. ModifiedTime(source) is evaluated as an argument, so the time is read before the first byte is copied. If another program changes the source during the copy, the backup carries the earlier date, which seems the more honest of the two. The call sits inside the existing `try`, so `in` is still closed if anything throws.

A test should give a source a fixed time well in the past, copy it, and compare the two modification times with a tolerance of a few seconds, because some file systems store times coarsely. It should also check that the bytes match. A second case should copy onto a name that is already taken and expect false, with the existing file's time unchanged.

@@ -158,11 +158,21 @@
 
 namespace {
 
+// When `file` (through links) was last modified; nothing when the system does not tell.
+std::optional<fs::file_time_type> ModifiedTime(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 // A new file at `target` made through a file of its own that `fill` writes (returning the
 // errno of a failed step, or 0), flushed and renamed durably, unless an entry named `target`
-// exists (then false).
+// exists (then false). With `modified` the new file is dated so, where the file system
+// allows it; otherwise it has the time of its writing.
 template <class Fill>
-bool CreateNewFile(const fs::path& target, Fill fill) {
+bool CreateNewFile(const fs::path& target, Fill fill,
+                   std::optional<fs::file_time_type> modified = std::nullopt) {
   std::error_code ignored;
   if (fs::exists(fs::symlink_status(target, ignored))) return false;
   TemporaryFile temporary(target);
@@ -172,6 +182,9 @@
   if (const int closeError = temporary.Close(); closeError != 0) {
     throw std::system_error(closeError, std::generic_category());
   }
+  // Only now that the file is closed: a later write would move the time again. A time that
+  // cannot be set does not spoil the content, so it is no error.
+  if (modified) fs::last_write_time(temporary.Path(), *modified, ignored);
   // Checked once more: the rename would otherwise replace a file made meanwhile.
   if (fs::exists(fs::symlink_status(target, ignored))) return false;
   std::error_code renameError;
@@ -196,7 +209,8 @@
     }
   };
   try {
-    const bool made = CreateNewFile(target, copy);
+    // The copy keeps the date of its source, so that a backup shows how old its content is.
+    const bool made = CreateNewFile(target, copy, ModifiedTime(source));
     std::fclose(in);
     return made;
   } catch (...) {
